On the Filtros page, loading a saved filter file always replaces the whole expression, so somebody who keeps common conditions in files cannot combine them with lines already entered. The memo's context menu should also offer a command that puts a file's lines after the existing ones, joined by a connector when the existing expression has none at its end. Cancelling, or picking a file without usable lines, must leave everything as it is. Comment lines at the end of the expression must not receive the connector, and that applies to the + button too.

The memo's context menu offers two actions today, Abrir and Salvar. AbrirFiltros asks for a file, keeps the lines that read as filters together with the comments, and then calls setPlainText with those lines alone. Whatever the memo held before is gone, and FILTROS is overwritten with the same text. The comment at the top of the function says so plainly: the lines replace the whole expression, they are not added to it.

That is a sensible meaning for opening a file, so I do not want to change it. What is missing is the other operation. A person who saves a few standard conditions as a file and then enters one more by hand has to open the file first and type afterwards. Two files cannot be combined at all, because the second one wipes out the first. The remedy is a third action, Acrescentar..., between Abrir and Salvar.

One alternative is to make AbrirFiltros ask whether to replace or append. That puts an extra question in front of everybody who uses the present command, and it changes what existing users and tests of AbrirFiltros get. A separate action leaves the old command as it is and makes the choice visible before the file dialog opens.

The class declaration and TPaginasCadastro live in headers that I want to leave alone, so the new command becomes a function in the unnamed namespace that takes the form. Everything it needs is public in TrelFormCadastro: Paginas, Copia, Alterado and PodeEditarTSIIMP. The action itself can be a local variable in MontaPaginaFiltros, because only the connection made there needs it. It still gets an object name, as the other actions do, so a test can find it as a child of the memo.

Appending needs the same file reading as opening: the dialog, the skipping of blank lines, the comments that pass through, and LeLinhaFiltro run under Ignora for each remaining line. A second copy of that loop would be a place where the two commands could drift apart on what they accept from outside input. I therefore move it into EscolheArquivoFiltros, which takes the dialog title and returns false on a cancelled dialog. The texts passed to Ignora stay the same, so both commands record a skipped line under the name of AbrirFiltros. That is slightly imprecise for the new command, but it keeps the existing text stable.

Storing the result is also shared. AdicionaFiltro and AbrirFiltros both raise mostrandoFiltros, fill the memo, lower the flag, write FILTROS with \r\n and set Alterado. The new command would be the third copy of that sequence, and forgetting the flag in one of them would send the text through the textChanged handler as if it were typing. GravaLinhasFiltros holds the sequence once, with the order of its steps unchanged.

The part that needs thought is the connector. AdicionaFiltro already knows that two filter lines need one between them: it looks at the last line of the memo and appends .E. when that line has neither .E. nor .OU.. An appended file needs exactly this at the seam, since a line made without either tick box ends without a connector.

Looking only at the last line is not enough, though. AbrirFiltros lets comments in, so the memo can end with one. In that case the present code appends .E. to the comment, which LinhaIgnorada marks as a line to pass over, and the real filter above it still lacks its connector. Files make comments much more likely at the seam, so the joining has to search backwards for the last line that is actually a filter. I put this in LigaUltimoFiltro and let the + button use it as well, because two different rules for the same join would be hard to justify.

Take a memo holding the single line "( :Nome: = 'ana') " and a file holding "( :Idade: > 18) ", with both lines reading as filters. Today the only way to load the file is Abrir, and the memo then holds just the Idade line. With the new command the memo holds two lines, "( :Nome: = 'ana')  .E." and "( :Idade: > 18) ", and FILTROS holds the same two separated by \r\n. The double space before .E. comes from the blank that closes the first line, and the + button already produces the same spacing.

Now take a memo with that Nome line followed by a comment line, and a new condition entered with the + button. Under the present lines the comment ends in .E. and the Nome line stays without a connector. Under the new ones the Nome line gets the .E. and the comment is untouched. When the Nome line already ends in .OU., nothing is appended to it, so a connector that the user chose survives.

Some files give nothing to join. If no line survives the reading, the new command returns before it touches the memo, the column or Alterado. If a file holds only comments, they are appended, but no connector is written, because no filter follows it and a dangling .E. would be worse than none. An empty memo needs no special case: the backwards search finds no filter, and the file's lines become the whole expression.

I leave the connectors inside the file as they stand, including one at the end of its last line. Abrir treats them the same way today, and rewriting them would make the two commands disagree about the same file. Joining with .E. after an expression that contains .OU. can also group differently from what somebody has in mind, but the memo is editable and the + button makes the same choice.

The editing gate runs before the dialog, as in AbrirFiltros, so nobody picks a file only to be refused afterwards. The action is connected through Protegido like its neighbours, so an exception from the gate or from reading the file takes the same path as for the other commands. The comment on the context menu names its actions and has to mention the new one.

Tests should pin down the seam first: a last line without a connector gains .E., one with .OU. stays as it is, and a trailing comment is passed over, both for a file and for the + button. Further cases are a cancelled dialog and a file without usable lines, which must leave FILTROS and Alterado alone, and a file of comments only, which must add no connector. One check that Abrir still replaces everything guards the shared reading. These probably need a substitute for the file dialog behind ui::Ui(), which still has to be checked against how the existing tests do it.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "base/DmTSI.h"
 #include "base/componentes/CalculadoraEdit.h"
@@ -96,6 +97,71 @@
   for (int i = 0; i < 10; ++i)
     if (sinal.compare(QString::fromUtf8(kSinaisFiltro[i].sinal), Qt::CaseInsensitive) == 0) return i;
   return -1;
+}
+
+// A line that is a filter of the expression, neither blank nor a comment.
+bool EhLinhaFiltro(const QString& linha) { return !linha.trimmed().isEmpty() && !LinhaIgnorada(linha); }
+
+// Prepares the expression for one more filter after it. Two filters need a connector between them:
+// if the last one has neither, it gets .E., while an .OU. chosen for it earlier stays. Comments and
+// blank lines after that filter are passed over, since a connector there would join nothing.
+void LigaUltimoFiltro(QStringList& linhas) {
+  for (int i = static_cast<int>(linhas.size()) - 1; i >= 0; --i) {
+    if (!EhLinhaFiltro(linhas.at(i))) continue;
+    QString& ultima = linhas[i];
+    if (!ultima.contains(QLatin1String(".E.")) && !ultima.contains(QLatin1String(".OU.")))
+      ultima += QStringLiteral(" .E.");
+    return;
+  }
+}
+
+// Shows the lines in the memo and stores them in FILTROS as a change of the definition. The caller
+// has already passed PodeEditarTSIIMP.
+void GravaLinhasFiltros(TrelFormCadastro& form, const QStringList& linhas) {
+  TPaginasCadastro& p = *form.Paginas;
+  p.mostrandoFiltros = true;
+  p.memFiltros->setPlainText(linhas.join(QLatin1Char('\n')));
+  p.mostrandoFiltros = false;
+  // Written here directly, because the flag has just kept the textChanged handler from storing the
+  // text.
+  paginascad::GravaCampo(form.Copia, "FILTROS", linhas.join(QStringLiteral("\r\n")));
+  form.Alterado = true;
+}
+
+// Asks for a ".fil" file and gives its usable lines; false when the dialog is cancelled.
+bool EscolheArquivoFiltros(const QString& titulo, QStringList& linhas) {
+  QString arquivo;
+  if (!ui::Ui().OpenFileName(titulo, kFilArquivos, QString(), arquivo) || arquivo.isEmpty()) return false;
+  // Only the lines the filter builder reads (and comments) come in: a file
+  // is outside input.
+  for (const QString& l : os::ReadTextLines(arquivo)) {
+    if (l.trimmed().isEmpty()) continue;
+    if (LinhaIgnorada(l)) {
+      linhas << l;
+      continue;
+    }
+    Ignora("TrelFormCadastro::AbrirFiltros", "a line that does not read as a filter is left out of the file's lines",
+           [&] {
+             // The line is added after this call, so one that throws here is never reached by the
+             // append, and the loop goes on with the next line.
+             LeLinhaFiltro(l, true);
+             linhas << l;
+           });
+  }
+  return true;
+}
+
+// Puts the lines of a file after those of the memo. A file without usable lines changes nothing.
+void AcrescentaFiltros(TrelFormCadastro& form) {
+  TPaginasCadastro& p = *form.Paginas;
+  if (!p.memFiltros || !form.PodeEditarTSIIMP(true)) return;
+  QStringList novas;
+  if (!EscolheArquivoFiltros(QStringLiteral("Acrescentar filtros"), novas) || novas.isEmpty()) return;
+  QStringList linhas = LinhasMemoFiltros(p.memFiltros);
+  // A file of comments only brings no filter, and a connector before it would be left dangling.
+  if (std::any_of(novas.cbegin(), novas.cend(), EhLinhaFiltro)) LigaUltimoFiltro(linhas);
+  linhas << novas;
+  GravaLinhasFiltros(form, linhas);
 }
 
 }  // namespace
@@ -179,14 +245,17 @@
 
   p.memFiltros = new QPlainTextEdit(corpo);
   nomeia(p.memFiltros, "memFiltros");
-  // With this policy the memo's context menu is made of its own actions, Abrir and Salvar, in
-  // place of the standard edit menu.
+  // With this policy the memo's context menu is made of its own actions, Abrir, Acrescentar and
+  // Salvar, in place of the standard edit menu.
   p.memFiltros->setContextMenuPolicy(Qt::ActionsContextMenu);
   p.mnuAbrirFiltros = new QAction(QStringLiteral("Abrir..."), p.memFiltros);
   nomeia(p.mnuAbrirFiltros, "mnuAbrirFiltros");
+  auto* mnuAcrescentarFiltros = new QAction(QStringLiteral("Acrescentar..."), p.memFiltros);
+  nomeia(mnuAcrescentarFiltros, "mnuAcrescentarFiltros");
   p.mnuSalvarFiltros = new QAction(QStringLiteral("Salvar..."), p.memFiltros);
   nomeia(p.mnuSalvarFiltros, "mnuSalvarFiltros");
   p.memFiltros->addAction(p.mnuAbrirFiltros);
+  p.memFiltros->addAction(mnuAcrescentarFiltros);
   p.memFiltros->addAction(p.mnuSalvarFiltros);
   grade->addWidget(p.memFiltros, 1, 1);
   grade->setColumnStretch(1, 2);
@@ -236,6 +305,8 @@
   connect(p.btnApagaFiltro, &QPushButton::clicked, this, [this] { LimpaEntradaFiltros(*Paginas); });
   connect(p.btnLimpaFiltros, &QPushButton::clicked, this, [this] { Protegido([this] { LimpaFiltros(); }); });
   connect(p.mnuAbrirFiltros, &QAction::triggered, this, [this] { Protegido([this] { AbrirFiltros(); }); });
+  connect(mnuAcrescentarFiltros, &QAction::triggered, this,
+          [this] { Protegido([this] { AcrescentaFiltros(*this); }); });
   connect(p.mnuSalvarFiltros, &QAction::triggered, this, [this] { Protegido([this] { SalvarFiltros(); }); });
   // The memo is bound to FILTROS: typing is a change of the definition.
   connect(p.memFiltros, &QPlainTextEdit::textChanged, this, [this] {
@@ -460,19 +531,9 @@
   if (!PodeEditarTSIIMP(true)) return;
 
   QStringList linhas = LinhasMemoFiltros(p.memFiltros);
-  // Two lines need a connector between them. If the last one has neither, it gets .E. before the
-  // new line is added; an .OU. chosen for it earlier stays.
-  if (!linhas.isEmpty() && !linhas.last().contains(QLatin1String(".E.")) &&
-      !linhas.last().contains(QLatin1String(".OU.")))
-    linhas.last() += QStringLiteral(" .E.");
+  LigaUltimoFiltro(linhas);
   linhas << linha;
-  p.mostrandoFiltros = true;
-  p.memFiltros->setPlainText(linhas.join(QLatin1Char('\n')));
-  p.mostrandoFiltros = false;
-  // Written here directly, because the flag has just kept the textChanged handler from storing the
-  // text.
-  paginascad::GravaCampo(Copia, "FILTROS", linhas.join(QStringLiteral("\r\n")));
-  Alterado = true;
+  GravaLinhasFiltros(*this, linhas);
   LimpaEntradaFiltros(p);
 }
 
@@ -538,36 +599,12 @@
 // ---- ".fil" files ----------------------------------------------------------------------------
 
 void TrelFormCadastro::AbrirFiltros() {
-  // The lines of the file replace the whole expression, they are not added to it. Cancelling the
-  // dialog leaves everything as it was.
-  TPaginasCadastro& p = *Paginas;
-  if (!p.memFiltros || !PodeEditarTSIIMP(true)) return;
-  QString arquivo;
-  if (!ui::Ui().OpenFileName(QStringLiteral("Abrir filtros"), kFilArquivos, QString(), arquivo) ||
-      arquivo.isEmpty())
-    return;
-  // Only the lines the filter builder reads (and comments) come in: a file
-  // is outside input.
+  // The lines of the file replace the whole expression; AcrescentaFiltros is the command that adds
+  // them to it. Cancelling the dialog leaves everything as it was.
+  if (!Paginas->memFiltros || !PodeEditarTSIIMP(true)) return;
   QStringList linhas;
-  for (const QString& l : os::ReadTextLines(arquivo)) {
-    if (l.trimmed().isEmpty()) continue;
-    if (LinhaIgnorada(l)) {
-      linhas << l;
-      continue;
-    }
-    Ignora("TrelFormCadastro::AbrirFiltros", "a line that does not read as a filter is left out of the file's lines",
-           [&] {
-             // The line is added after this call, so one that throws here is never reached by the
-             // append, and the loop goes on with the next line.
-             LeLinhaFiltro(l, true);
-             linhas << l;
-           });
-  }
-  p.mostrandoFiltros = true;
-  p.memFiltros->setPlainText(linhas.join(QLatin1Char('\n')));
-  p.mostrandoFiltros = false;
-  paginascad::GravaCampo(Copia, "FILTROS", linhas.join(QStringLiteral("\r\n")));
-  Alterado = true;
+  if (!EscolheArquivoFiltros(QStringLiteral("Abrir filtros"), linhas)) return;
+  GravaLinhasFiltros(*this, linhas);
 }
 
 void TrelFormCadastro::SalvarFiltros() {
